When the gain changes during playback, the new level applies at full strength from the first sample converted after the change. In a loud passage the waveform jumps between two neighbouring frames, which is heard as a click, worst when muting or unmuting. A gain change during playback should instead glide to the new level over the first few milliseconds of the next pass that writes to the ring, including when that pass wraps around the ring's end. A steady gain must sound exactly as it does now, and a new run must start at its current gain without a glide.

WriteRegions hands each writable stretch of the ring to ConvertToPcm16 with a pointer, a count and a destination, and no gain. The scale therefore has to come from the shared state, where SetGain probably stores it for any thread to change. Nothing in WriteRegions remembers which scale the previous pass used, so a changed gain cannot be told apart from a steady one, and the new value applies at once.

The size of the jump is easy to work out. Take a constant sample of 0.5 and a gain going from 1.0 to 0.5, which means a scale going from 32768 to 16384. Today the last frame before the change is written as 16384 and the next one as 8192, a drop of 8192 between adjacent frames. Muting the same signal drops it by 16384. A step like that spreads energy over the whole spectrum, which is why it is heard as a click rather than as a quieter note.

I want the glide in WriteRegions and not in SetGain. SetGain runs on the caller's thread and knows nothing about frames, so a ramp there would have to sleep or be called repeatedly, and it would still move in steps of a whole pass. Changing ConvertToPcm16 is also wrong: tests and the raw song renderer call it directly and expect one scale for all the samples they pass. It stays as it is, and WriteRegions calls floatToPcm16 through a small GainRamp helper with the same kPcmLimit clamp.

The helper moves linearly from the scale last written to the one wanted now, one stereo frame at a time, so left and right always share a scale. The ramp is 256 frames, just under 6 ms at 44100 Hz, which is long enough to soften the step and short enough that a volume change still feels immediate. In the example, the first frame after the change gets the scale 32704 and is written as 16352, each later frame falls by 32, and frame 256 reaches 8192. The rest of the pass is converted in one call at the target scale.

A lock can split the pass into two regions, and the ramp has to continue across the split. I keep one GainRamp object for both, so its frame counter carries over. If the first region holds 96 frames, the last of them is written as 13312 and the first frame of the second region as 13280, the same step of 32. The scale is loaded once before either region, so a gain changed in the middle of a pass waits for the next one instead of landing at the wrap.

A pass shorter than 256 frames completes its ramp within its own length. With 8 frames, the example falls by 1024 per frame, which is steeper but still an eighth of the present jump. Carrying an unfinished ramp into later passes would need more state for a case that should be rare at the normal pace of passes. If the ring offers no first region, nothing is recorded as written, so the next pass that does write still starts from the level last put in the ring.

The last written scale needs a home. Only the streaming thread uses it while a run is going, so a file-local std::optional<float> without atomics is enough. Start clears it beside the existing reset of scale, so the first write of a run takes the current gain directly. That matters because the command-line player sets its volume as well as starting the output, and a volume set before the first write should not be preceded by a burst of full scale. When the gain is unchanged the ramp length is zero and the whole region goes through one floatToPcm16 call with the same scale and limit.

A test on a simulated device should feed a constant 0.5, change the gain between two passes and check that neighbouring frames differ by no more than the expected step and that the level settles at 8192. It should repeat this with a lock that wraps inside the first 256 frames. Two more cases are worth having: a steady gain giving the same samples as ConvertToPcm16, and a second run beginning at its own gain with no trace of the previous run's level.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "audio/stream_thread.h"
 #include "synth/dsp/math.h"
@@ -15,6 +16,34 @@
 constexpr uint32_t kRingMask = kRingBytes - 1;
 constexpr int32_t kFirstCyclePosition = -static_cast<int32_t>(kRingBytes);
 constexpr uint32_t kSamplesPerFrame = 2;
+// A changed gain is reached over this many frames (just under 6 ms), so it does not click.
+constexpr uint32_t kGainRampFrames = 256;
+
+// The scale the ring was last written with; empty until a run's first write. Only the
+// streaming thread uses it while one lives.
+std::optional<float> writtenScale;
+
+// One pass's way from the scale last written to the one wanted now, carried on from the
+// first region of the ring to the second.
+struct GainRamp {
+  float from;
+  float to;
+  uint32_t frames;  // length of the ramp; 0 for a steady gain
+  uint32_t done = 0;
+
+  void convert(const float* samples, uint32_t count, int16_t* destination) {
+    constexpr auto kLimit = static_cast<int16_t>(kPcmLimit);
+    while (done < frames && count >= kSamplesPerFrame) {
+      ++done;
+      const float part = static_cast<float>(done) / static_cast<float>(frames);
+      floatToPcm16(samples, kSamplesPerFrame, from + (to - from) * part, kLimit, destination);
+      samples += kSamplesPerFrame;
+      destination += kSamplesPerFrame;
+      count -= kSamplesPerFrame;
+    }
+    if (count > 0) floatToPcm16(samples, count, to, kLimit, destination);
+  }
+};
 
 int32_t addWrapping(int32_t a, uint32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + b);
@@ -81,6 +110,7 @@
   s.callback = callback;
   s.context = context;
   s.scale.store(0.0f, std::memory_order_relaxed);
+  writtenScale.reset();
   s.stopRequest.store(0);
   s.regions = RingRegions{};
   s.playCursor = 0;
@@ -309,18 +339,23 @@
 
 void SoundOutput::WriteRegions(uint32_t frames) {
   SoundOutputState& s = state;
+  // Read once: a gain set during the pass waits for the next one.
+  const float scale = s.scale.load(std::memory_order_relaxed);
+  const float from = writtenScale.value_or(scale);
+  GainRamp ramp{from, scale, from == scale ? 0 : std::min(kGainRampFrames, frames)};
   // Never convert more than was rendered, whatever the regions claim.
   const float* source = &s.floatBuffer[0].left;
   uint32_t available = frames * kSamplesPerFrame;
   if (s.regions.first != nullptr) {
     const uint32_t n = std::min(s.regions.firstBytes / 2, available);
-    ConvertToPcm16(source, n, static_cast<int16_t*>(s.regions.first));
+    ramp.convert(source, n, static_cast<int16_t*>(s.regions.first));
     source += n;
     available -= n;
+    writtenScale = scale;
   }
   if (s.regions.second != nullptr) {
     const uint32_t n = std::min(s.regions.secondBytes / 2, available);
-    ConvertToPcm16(source, n, static_cast<int16_t*>(s.regions.second));
+    ramp.convert(source, n, static_cast<int16_t*>(s.regions.second));
   }
 }
 
